The scaled-window tests judge drawn pixels, yet a failed check leaves only a text message. The windows are gone when the run ends, so whoever reads the message has to reproduce the same scale, style and font to see what went wrong. Let whoever runs the tests set TONEWICK_PICTURES to a folder, and have a failing test save a picture there of the window it was judging, as it stood at the failure. File names must tell the test, data row and screen setup apart. Without the variable, or when a test passes, no picture is saved.

The opening comment says that these tests judge the window on its drawn pixels. When such a check fails, what remains is the failure text, and no line I am touching writes an image anywhere. A message about a pixel or a cut caption is hard to act on without seeing the window, especially when it was drawn on an offscreen screen at a ratio the reader's own desk does not have.

The windows do not outlive the run. The shared one is reset in cleanupTestCase, and openOn hands a test its own window as a std::unique_ptr, so that window goes when the test function returns. A failed QVERIFY2 or QCOMPARE returns from the function at once. The picture therefore has to be taken between the failure and the window's destruction, and the two kinds of window need different moments.

For the shared window, Qt Test's cleanup slot is the right moment. It runs after each test function or data row, QTest::currentTestFailed() still answers for that row, and the window is still alive. Whatever state the failing test left, such as a lit dot that has not been stopped yet, is still on it.

For a test's own window, cleanup is too late. I could put a guard object into each such test, but a test added later could easily forget it. All of these windows come out of openOn, so I let openOn create a small subclass of frmTune, OwnWindow, whose destructor keeps the picture. The frmTune part is still whole while the subclass destructor runs, so grab() draws normally. The DesktopLook should still be in force as well, because callers probably declare it before the window; I should check that order in the tests.

If cleanup ran unconditionally, it would add a picture of the shared window after a failure that concerned another window, and since the file name depends only on the test, it would overwrite the useful one. A bool, openedOwn, is set in openOn just before the window is made. Cleanup reads and clears it with std::exchange, and it saves the shared window only when the flag was false. Clearing it every time keeps one test's answer from leaking into the next.

The option is an environment variable because this test already takes its setup that way, through QT_SCALE_FACTOR and TONEWICK_DEVICE_RATIO, and because CTest passes the environment on to the test programs. With TONEWICK_PICTURES unset or empty, keepPictureIfFailed returns before it touches the disk. It also returns when the running test has not failed, so a passing run with the variable set does not even create the folder.

The file name needs care, since the same tests run several times with different screens. If the name held only the function and the row, the run at 1.5 would overwrite the picture from the run at 2. A dpi number alone would not be enough either, because a ratio of 2 can come from QT_SCALE_FACTOR or from a native screen. So the name joins the test function, the data tag, the platform name, the word factor or screen, and the ratio.

Data tags are free text with commas, spaces and perhaps slashes, and a slash would turn into a folder. Every run of characters other than letters, digits and dots therefore becomes one hyphen. Take the tag "Fusion, DejaVu Sans 9 pt" in a test called desktops, on the offscreen platform with QT_SCALE_FACTOR set and TONEWICK_DEVICE_RATIO at 1.5. Today a failure there leaves no file at all. With the variable set to /tmp/p, it leaves /tmp/p/desktops-Fusion-DejaVu-Sans-9-pt-offscreen-factor-1.5.png.

The picture should be what the checks looked at, in device pixels and in the same format. Today shot() grabs the window and converts the image to RGB32 itself. I move that expression into pictureOf, which shot() and the saving code both call, so the two cannot drift apart. PNG stores those pixels without loss, so a reader can look up a coordinate from the failure message in the file, counted from the corner of the part that the check looked at.

One test needs a change in its flow. In labelsFollowAndComeBack, whole() is probably a lambda, so a failed check inside it returns only from the lambda, and the test goes on to change(w, false). By the time the window is destroyed the desktop change would be undone, and the picture could show perfectly good labels. So I return when QTest::currentTestFailed() is true, before undoing the change. No check is lost on a passing run, and a run that gets there has already failed.

Saving can itself go wrong: the folder may be impossible to create, or the file impossible to write. That must not hide the real failure or add a second one, so savePicture returns the reason as a string, in the style of the fault functions this program's tests already use, and keepPictureIfFailed prints it as a warning. On success it prints the absolute path, which helps when the variable holds a relative folder and CTest chose the working directory.

There are limits to what the picture shows. It is the whole window at its state when the test ends, not the enlarged drawings that the caption check makes of a single control for comparison. I think that is the right trade: the window is what a user would see, and the message already carries the measurements. A failure in initTestCase itself also leaves no picture, because cleanup does not run for it. That failure concerns the setup rather than a drawing, so I leave it.

The saving code only matters when something else is already broken, so it needs tests of its own that run every time. I cannot make a test fail on purpose without failing the run, so keepPictureIfFailed takes the folder as a parameter that defaults to the variable, and a passing test can call it and check that no folder appears. The rest of the path is tested by calling picturePath and savePicture directly. The reloaded file must match shot() pixel for pixel, and savePicture must create a nested folder that does not exist yet.

The data rows pin the naming: a plain tag, the desktop-like tag above, and "1/2: (a) ?", whose name has to start with failurePicture-1-2-a- and stay directly inside the folder. A second test passes a path below a regular file, where no folder can be made, and expects a message naming that path. Both use a QTemporaryDir, so nothing they write outlives them, and neither depends on an installed font or style, so they can run at any scale the suite is run with.

@@ -3,7 +3,9 @@
 // TONEWICK_DEVICE_RATIO says which. Its size in device pixels, the diagram
 // drawn sharp on those pixels, a lit dot, and every caption and label whole in
 // its control, with the fonts and styles that desktops set, judged on the
-// drawn pixels.
+// drawn pixels. With TONEWICK_PICTURES set to a folder, a test that fails
+// leaves a picture of its window there, named after the test, its data row and
+// the screen it ran on.
 #include "CaptionPixels.h"
 #include "ControlTable.h"
 #include "FakeSoundPlayers.h"
@@ -14,9 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -74,6 +82,63 @@
     return w.font();
 }
 
+// A window as the checks see it, in device pixels.
+QImage pictureOf(QWidget& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file for the running test's picture: named after the test, its data row
+// and the screen, as CTest runs the same tests on several. Whatever a file
+// name may not hold becomes a hyphen.
+QString picturePath(const QString& folder)
+{
+    const bool byFactor = !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR");
+    const QStringList parts{
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QGuiApplication::platformName(),
+        byFactor ? QStringLiteral("factor") : QStringLiteral("screen"),
+        qEnvironmentVariable("TONEWICK_DEVICE_RATIO", "1"),
+    };
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    const QString name = parts.join(QLatin1Char(' ')).replace(unsafe, QStringLiteral("-"));
+    return QDir(folder).absoluteFilePath(name + ".png");
+}
+
+// Saves a window's picture, its folder made first where there is none. Empty
+// when it is saved, else why not.
+QString savePicture(QWidget& w, const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("no folder can be made for %1").arg(path);
+    if (!pictureOf(w).save(path, "PNG"))
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return {};
+}
+
+// The window's picture where the running test has failed and a folder is
+// given. A picture that cannot be saved is only a warning: the test's own
+// failure is what counts.
+void keepPictureIfFailed(QWidget& w, const QString& folder = qEnvironmentVariable("TONEWICK_PICTURES"))
+{
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString path = picturePath(folder);
+    if (const QString fault = savePicture(w, path); !fault.isEmpty())
+        qWarning("no picture of the window: %s", qPrintable(fault));
+    else
+        qInfo("the window as the test left it: %s", qPrintable(path));
+}
+
+// A window of a test's own. It is gone before the test's cleanup, so it leaves
+// its picture as it goes.
+class OwnWindow : public frmTune {
+public:
+    using frmTune::frmTune;
+    ~OwnWindow() override { keepPictureIfFailed(*this); }
+};
+
 } // namespace
 
 class TestWindowScaled : public QObject {
@@ -83,7 +148,11 @@
     std::unique_ptr<frmTune> window;
     int dpi = layout::kBaseDpi;
 
-    QImage shot() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the running test has opened a window of its own, which then
+    // leaves the picture instead of the shared one.
+    bool openedOwn = false;
+
+    QImage shot() { return pictureOf(*window); }
 
     // A window of the test's own, shown on a desktop's style and font, which
     // `look` keeps until the test ends; null where the test has been skipped
@@ -94,7 +163,8 @@
             QTest::qSkip(qPrintable(missing), __FILE__, __LINE__);
             return {};
         }
-        auto w = std::make_unique<frmTune>(sound, "/nowhere");
+        openedOwn = true;
+        auto w = std::make_unique<OwnWindow>(sound, "/nowhere");
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) {
             QTest::qFail("the window was never exposed", __FILE__, __LINE__);
@@ -121,6 +191,55 @@
         QCOMPARE(window->devicePixelRatioF(), factor);
     }
     void cleanupTestCase() { window.reset(); }
+    void cleanup()
+    {
+        if (!std::exchange(openedOwn, false))
+            keepPictureIfFailed(*window);
+    }
+
+    // The picture a failed test leaves: straight in its folder, named after
+    // the test, the row and the ratio, and the window pixel for pixel.
+    void failurePicture_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("plain") << QStringLiteral("failurePicture-plain-");
+        QTest::newRow("Fusion, DejaVu Sans 9 pt") << QStringLiteral("failurePicture-Fusion-DejaVu-Sans-9-pt-");
+        QTest::newRow("1/2: (a) ?") << QStringLiteral("failurePicture-1-2-a-");
+    }
+    void failurePicture()
+    {
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures/new"));
+        // A test that has not failed leaves nothing, not even the folder.
+        keepPictureIfFailed(*window, folder);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QString path = picturePath(folder);
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(path).path(), QDir(folder).absolutePath());
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY2(name.endsWith("-" + qEnvironmentVariable("TONEWICK_DEVICE_RATIO", "1") + ".png"), qPrintable(name));
+
+        QCOMPARE(savePicture(*window, path), QString());
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QString fault = picturefacts::firstDifference(saved, shot());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A folder that cannot be made, as a file has its name: told, with the
+    // picture's path.
+    void failurePictureWithoutFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString path = picturePath(taken.fileName());
+        const QString fault = savePicture(*window, path);
+        QVERIFY2(fault.contains(path), qPrintable(fault));
+    }
 
     void windowSize()
     {
@@ -308,6 +427,10 @@
         // Through the event queue, as the desktop's changes come.
         QTRY_VERIFY(smallest() < full);
         whole();
+        // After a failure nothing is undone: the picture is to show the labels
+        // as they were judged.
+        if (QTest::currentTestFailed())
+            return;
         change(w, false);
         QTRY_COMPARE(smallest(), full);
         for (QLabel* label : labels)
